When the copy of a program that serves the endpoint ends while a new copy is asking it to come to the front, the new copy reports itself unreachable, although the endpoint may now be free. It should serve the endpoint then, so host commands reach it.

serveOrHandOver() calls source.listen() once. On InUse it sends HostLink::CmdView through a ClientLink, and any result other than ExecuteResult::Accepted ends in StartOutcome::Unreachable. That is right for a running copy that refuses or hangs. It is wrong for a copy that was shutting down: listen() still found it, but it is gone before it answers. The new copy then stays without host commands although nothing holds the endpoint any more.

ClientLink already separates these cases through lastFailure(). NotRunning means that nobody serves the endpoint, or only another user's program, and Disconnected means that the peer closed the connection before its answer was complete. Both fit a copy that is ending, so I call source.listen() a second time for these two only. After a refusal or a time-out the other copy is most likely still there, so a second attempt would gain nothing. I also prefer a single further attempt to a loop, because a loop could keep a starting program busy while other copies come and go.

The second listen() needs its three results handled. Listening gives Serving. Failed puts source.errorString() alone into the message, since the sentence about not coming to the front would not explain that error. InUse falls through to the present message, which covers a peer that closed the connection but still holds the endpoint. The comment saying that no answer leaves this copy Unreachable has to be narrowed to a time-out. The signature stays, and the editor and launcher already switch on the returned outcome, so they probably need no change.

Take a first copy that closes its server after the probe, so that execute() fails with NotRunning. Today the outcome is Unreachable with "It did not come to the front" in the message. With the second attempt the outcome is Serving, and message is left untouched. If execute() fails with TimedOut, the outcome is Unreachable both before and after. A test should pin down both cases, plus a peer that disconnects without answering but goes on listening, which must still give Unreachable.

@@ -360,7 +360,8 @@
 StartOutcome serveOrHandOver(CommandSource& source, QString* message, int timeoutTenths)
 {
     // message must not be null when the outcome is not Serving; only InUse goes on to ask the
-    // running copy to come to the front.
+    // running copy to come to the front. Should that copy end before it answers, listen() gets a
+    // second try, so the outcome can still be Serving.
     switch (source.listen()) {
     case CommandSource::ListenResult::Listening:
         return StartOutcome::Serving;
@@ -373,9 +374,24 @@
     ClientLink link(source.service(), source.topic());
     link.setTimeout(timeoutTenths);
     // The timeout is in tenths, so the default 50 gives the other copy five seconds; a refusal or
-    // no answer leaves this copy Unreachable with both reasons in the message.
+    // a time-out leaves this copy Unreachable with both reasons in the message.
     if (link.execute(HostLink::CmdView) == ExecuteResult::Accepted) {
         return StartOutcome::HandedOver;
+    }
+    // The other copy may have been ending when listen() found it, which leaves the endpoint free
+    // for this one. If the endpoint is still taken, the message below stands.
+    const ClientLink::Failure failure = link.lastFailure();
+    if (failure == ClientLink::Failure::NotRunning ||
+        failure == ClientLink::Failure::Disconnected) {
+        switch (source.listen()) {
+        case CommandSource::ListenResult::Listening:
+            return StartOutcome::Serving;
+        case CommandSource::ListenResult::Failed:
+            *message = source.errorString();
+            return StartOutcome::Unreachable;
+        case CommandSource::ListenResult::InUse:
+            break;
+        }
     }
     *message = QObject::tr("%1\nIt did not come to the front (%2), so host commands cannot "
                            "reach this copy.")
